The finishing tests leave several documented promises unchecked. The page-list cases never show that the written order is kept or what an inverted list does with repeated pages, and the huge-count test looks only at sizes. The producer is written but never read back, and nothing shows that an empty property keeps the document's own value. Of the viewer flags, only the toolbar one is tested, and the layout comment misstates the document's page count. Please cover these promises, and keep each existing check, so that a regression in the finishing helpers is caught here.

The header of `ParsePageList` makes three promises: pages come in the order written with duplicates kept, an inverted list is ascending, and a list longer than `kMaxListedPages` is cut there. The cases in `Table` touch the first two only lightly. "1,1" shows that a duplicate stays, but I want a case in which the text itself runs backwards. A parser that sorts its result could otherwise slip through.

"3,1" with 4 pages is the simplest input for that, and it must give {3, 1}. "2,1-3" with 4 pages goes a step further, because page 2 is named once alone and once inside a range. The result must be {2, 1, 2, 3}, so both sorting and removing duplicates would fail the comparison.

Inversion needs the opposite view. "3,1,3" with 5 pages names page 3 twice, and the inverted list must still be {2, 4, 5}. Two boundary cases belong beside it. "1-3" with 3 pages leaves nothing when inverted. "0,4" with 3 pages names no page of the document, so its inversion is {1, 2, 3}. Today "0,4" is checked only without inversion, where it gives an empty list.

Once "0,4" stands in the table both ways, the failure message becomes a problem, because it prints only `c.text`. A failure on "0,4" would not say which of the two cases broke. I therefore want the message to carry the page count and whether the list is inverted, while the comparison itself stays as it is.

The huge-count test compares only `size()` with `kMaxListedPages`. A list of the right length filled with the wrong pages passes, for example one that starts at page 0 or repeats a single page. The header says the list is cut, so its content must be the start of the full list. For "all", the first entry is 1 and the last is `kMaxListedPages`, which is 1048576. For "1-3" inverted, the first entry is 4 and the last is 1048579.

Checking the two ends is enough here. Comparing a million entries with a second list built in the test would repeat the parser's loop and make a failure unreadable. The size has to be a fatal assertion, though, because `front()` and `back()` on an empty vector are undefined. With `ASSERT_EQ` on the size first, a broken parser gives a clean failure instead of a crash.

In the properties test, `Producer` is set but only the title, the author and the unset subject are read back. A producer that got lost would go unnoticed. Comparing `read.Producer` with `properties.Producer` closes that, and it avoids repeating the literal.

`Apply` has a further promise in its header: an empty entry leaves the document's own value. I want one test that applies two property sets to the same engine. The first fills subject, author, keywords, creator and producer with macro text. The second sets only the title. If empty entries were written as empty strings, the second call would wipe the other five, and each of them is compared afterwards.

The same test can settle two neighbouring questions. Each of the five entries gets a different text, such as "About {#}" for the subject, which must become "About 7". An entry that skips the expansion or lands under another key then fails visibly. The second call passes no macro, so the title "Final {#}" must come back with its braces intact. Expansion of the title itself is already covered by the "Report 7" check.

I read these values from a second engine that loads the saved bytes, not from the engine that wrote them. A finished document is a file, so the values matter after saving. `LoadFromString` returns 1 on success, and I assert that before reading anything. A table of pointers to members suits this, because the same rows drive both the writing and the comparison, and a failing row prints its text.

The layout comment speaks of a two-page document, but the expected destinations contradict it. Open page 0 gives object 2, page 2 gives object 6 and page 50 gives object 8, which makes three different pages. The reason is that a new document already has one page and `NewPages(2)` adds two more. I want the comment corrected and the count of 3 asserted, so that the wrong reading cannot return.

With three pages established, the clamping can be stated precisely. Open page 1 must give the same `/D [ 2 0 R /Fit ]` as page 0, and open page 3 the same `/D [ 8 0 R /XYZ 0 792 1 ]` as page 50. The present cases show what 0 and 50 give, but not that these are the first and last pages. For the cases without full screen, I also want the saved bytes to contain no `/FullScreen` name. The leading slash keeps `/NonFullScreenPageMode` from matching that search.

`ZoomValue` is called directly for indexes 12 and 3 only. The header defines 0 as keep, -1 as fit page, -2 as fit width and anything else as a percentage. The layout cases already show index 1 as `/Fit`, index 2 as `/FitH` and index 8 as scale 1, so the direct values are -1, -2 and 100, and index 0 gives 0. These checks separate a wrong table entry from a wrong destination writer.

Finally, `hideToolBar` is the only viewer flag the layout test turns on, and it does so in each case, so nothing shows that the flag matters. I want each of the five flags set alone in a fresh document, with the bytes searched for all five entries. The flag that is on must give its entry with `true`, and the other four must not appear as `true`. Testing presence alone would miss two flags swapped with each other when both are on. Searching for `true` also leaves the engine free to write `false` or to omit the key. The names are the standard PDF viewer preferences, so `hideWindowControls` should appear as `/HideWindowUI`, which is probably how the layout code maps it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "convert/vx_common.h"
 #include "convert/vx_finishing.h"
@@ -16,7 +17,9 @@
 // the cases: with 6 pages, "1,3-5,9" drops 9, and inverting it leaves {2, 6}. "-3" starts at page
 // 1, and "all" ignores case and spaces. "1,1" keeps the duplicate, and "5-2" keeps only 5. A huge
 // range end is cut to the page count, and letters are skipped. An empty inverted list means every
-// page, and pages 0 or 4 of 3 give nothing.
+// page, and pages 0 or 4 of 3 give nothing. "3,1" stays in the order written, while an inverted
+// list is ascending however the text is ordered. Inverting a list that names every page leaves
+// nothing, and inverting one that names no page of the document leaves them all.
 TEST(PageLists, Table) {
     struct Case {
         const char* text;
@@ -29,25 +32,33 @@
                           Case{" ALL ", 2, false, {1, 2}}, Case{"1,1", 3, false, {1, 1}},
                           Case{"5-2", 9, false, {5}}, Case{"2-99999999999", 4, false, {2, 3, 4}},
                           Case{"x1y,z2", 5, false, {1, 2}}, Case{"", 3, true, {1, 2, 3}},
-                          Case{"0,4", 3, false, {}}}) {
-        EXPECT_EQ(TVXCommon::ParsePageList(c.text, c.count, c.invert), c.pages) << c.text;
+                          Case{"0,4", 3, false, {}}, Case{"0,4", 3, true, {1, 2, 3}},
+                          Case{"3,1", 4, false, {3, 1}}, Case{"3,1,3", 5, true, {2, 4, 5}},
+                          Case{"2,1-3", 4, false, {2, 1, 2, 3}}, Case{"1-3", 3, true, {}}}) {
+        EXPECT_EQ(TVXCommon::ParsePageList(c.text, c.count, c.invert), c.pages)
+            << c.text << " of " << c.count << (c.invert ? ", inverted" : "");
     }
 }
 
 // With about two billion pages, "all" and an inverted list stop at kMaxListedPages entries instead
-// of listing every page. A single listed page comes back as it is.
+// of listing every page, and what they hold is the start of the full list. A single listed page
+// comes back as it is.
 TEST(PageLists, HugePageCountsStayBounded) {
     const std::int64_t huge = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(TVXCommon::ParsePageList("all", huge, false).size(),
-              static_cast<std::size_t>(TVXCommon::kMaxListedPages));
-    EXPECT_EQ(TVXCommon::ParsePageList("1-3", huge, true).size(),
-              static_cast<std::size_t>(TVXCommon::kMaxListedPages));
+    const TPageList all = TVXCommon::ParsePageList("all", huge, false);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(TVXCommon::kMaxListedPages));
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(all.back(), TVXCommon::kMaxListedPages);
+    const TPageList rest = TVXCommon::ParsePageList("1-3", huge, true);
+    ASSERT_EQ(rest.size(), static_cast<std::size_t>(TVXCommon::kMaxListedPages));
+    EXPECT_EQ(rest.front(), 4);
+    EXPECT_EQ(rest.back(), TVXCommon::kMaxListedPages + 3);
     EXPECT_EQ(TVXCommon::ParsePageList("7", huge, false), TPageList{7});
 }
 
 // Apply expands the macro in the title before writing and returns 1. Reading the document back
 // shows the expansion, a non-ASCII author that survives the round trip, and an unset field that
-// comes back empty.
+// comes back empty. The producer comes back as it was set.
 TEST(Finishing, PropertiesAreWrittenAndReadBack) {
     pdf::TVellix engine;
     TVXProperties properties;
@@ -62,11 +73,48 @@
     EXPECT_EQ(read.Title, "Report 7");
     EXPECT_EQ(read.Author, "Zoë");
     EXPECT_EQ(read.Subject, "");
+    EXPECT_EQ(read.Producer, properties.Producer);
+}
+
+// The first Apply expands five entries, each into its own key. The second sets only a title and
+// has no macro, so the title is written as it stands and the other five keep their values. All of
+// this is read from the saved bytes, loaded again.
+TEST(Finishing, EmptyPropertiesKeepTheDocumentsOwnValues) {
+    struct Case {
+        QString TVXProperties::*field;
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {{&TVXProperties::Subject, "About {#}", "About 7"},
+                          {&TVXProperties::Author, "Writer {#}", "Writer 7"},
+                          {&TVXProperties::Keywords, "page {#}, list", "page 7, list"},
+                          {&TVXProperties::Creator, "Scan {#}", "Scan 7"},
+                          {&TVXProperties::Producer, "Build {#}", "Build 7"}};
+    pdf::TVellix engine;
+    TVXProperties first;
+    for (const Case& c : cases) {
+        first.*c.field = c.text;
+    }
+    TVXMacro macro;
+    macro.Add("{#}", "7");
+    ASSERT_EQ(first.Apply(engine, &macro), 1);
+    TVXProperties second;
+    second.Title = "Final {#}";
+    ASSERT_EQ(second.Apply(engine), 1);
+    pdf::TVellix reopened;
+    ASSERT_EQ(reopened.LoadFromString(engine.SaveToString()), 1);
+    TVXProperties read;
+    read.LoadFromDocument(reopened);
+    EXPECT_EQ(read.Title, "Final {#}");
+    for (const Case& c : cases) {
+        EXPECT_EQ(read.*c.field, c.expanded) << c.text;
+    }
 }
 
 // The saved bytes are searched for exact strings, so a change in object numbering, spacing or key
 // order breaks these cases even when the file is still valid. pageMode 1 yields UseOutlines, and
-// with full screen on, that mode moves to NonFullScreenPageMode.
+// with full screen on, that mode moves to NonFullScreenPageMode. With full screen off, the saved
+// bytes do not name the FullScreen mode.
 TEST(Finishing, LayoutSetsTheOpenActionAndViewerPreferences) {
     struct Case {
         int openPage;
@@ -76,13 +124,17 @@
         const char* mode;
     };
     // Zoom index 8 gives an XYZ destination at scale 1, index 1 gives a whole-page Fit, and index
-    // 2 gives a FitH at the page top. Open pages 0 and 50 on a two-page document are both
-    // accepted.
+    // 2 gives a FitH at the page top. A new document has one page and NewPages adds two, so open
+    // page 50 gives the same destination as page 3, the last one, and open page 0 the same as
+    // page 1.
     for (const Case& c : {Case{50, 8, false, "/D [ 8 0 R /XYZ 0 792 1 ]", "/PageMode /UseOutlines"},
+                          Case{3, 8, false, "/D [ 8 0 R /XYZ 0 792 1 ]", "/PageMode /UseOutlines"},
                           Case{0, 1, false, "/D [ 2 0 R /Fit ]", "/PageMode /UseOutlines"},
+                          Case{1, 1, false, "/D [ 2 0 R /Fit ]", "/PageMode /UseOutlines"},
                           Case{2, 2, true, "/D [ 6 0 R /FitH 792 ]", "/PageMode /FullScreen"}}) {
         pdf::TVellix engine;
         engine.NewPages(2);
+        ASSERT_EQ(engine.PageCount(), 3);
         TmVXLayout layout;
         layout.pageMode = 1;
         layout.openPage = c.openPage;
@@ -96,11 +148,42 @@
         EXPECT_NE(bytes.find("/HideToolbar true"), std::string::npos);
         if (c.fullScreen) {
             EXPECT_NE(bytes.find("/NonFullScreenPageMode /UseOutlines"), std::string::npos);
+        } else {
+            EXPECT_EQ(bytes.find("/FullScreen"), std::string::npos) << c.openPage;
         }
     }
     // Index 12 lies outside the zoom table and yields 0, while index 3 maps to 1600.
     EXPECT_EQ(TmVXLayout::ZoomValue(12), 0);
     EXPECT_EQ(TmVXLayout::ZoomValue(3), 1600);
+    // Index 0 keeps the zoom; 1, 2 and 8 are the whole page, the page width and 100 percent.
+    EXPECT_EQ(TmVXLayout::ZoomValue(0), 0);
+    EXPECT_EQ(TmVXLayout::ZoomValue(1), -1);
+    EXPECT_EQ(TmVXLayout::ZoomValue(2), -2);
+    EXPECT_EQ(TmVXLayout::ZoomValue(8), 100);
+}
+
+// Each viewer flag, set alone, turns on its own preference and none of the other four.
+TEST(Finishing, EachViewerFlagSetsItsOwnPreference) {
+    struct Case {
+        bool TmVXLayout::*flag;
+        const char* entry;
+    };
+    const Case cases[] = {{&TmVXLayout::fitWindow, "/FitWindow true"},
+                          {&TmVXLayout::centerWindow, "/CenterWindow true"},
+                          {&TmVXLayout::hideMenuBar, "/HideMenubar true"},
+                          {&TmVXLayout::hideToolBar, "/HideToolbar true"},
+                          {&TmVXLayout::hideWindowControls, "/HideWindowUI true"}};
+    for (const Case& on : cases) {
+        pdf::TVellix engine;
+        TmVXLayout layout;
+        layout.*on.flag = true;
+        EXPECT_TRUE(layout.Apply(engine)) << on.entry;
+        const std::string bytes = engine.SaveToString();
+        for (const Case& c : cases) {
+            EXPECT_EQ(bytes.find(c.entry) != std::string::npos, c.flag == on.flag)
+                << c.entry << " with only " << on.entry;
+        }
+    }
 }
 
 }  // namespace
